The two DNS-SD tests each spell out the same preparation in full: the environment the accessor starts with in side B, and the request that turns a printer's instance name into an address. The copies differ only in an instance name and one timeout variable, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. Please have this shared preparation, and the fallback for a reply that lacks its data, stated once. Both tests must keep sending the same requests and making the same checks.

Both tests start the accessor in side B through `test::startInSide` and pass an environment written out as a literal. The first literal has four variables: the home folder, the config folder, a browse time of 5 seconds and the system bus address of side B. The second has the same four plus an IPP timeout of 3 seconds. That timeout is the only real difference, yet it sits in the middle of the repeated lines, where it is easy to overlook.

The explanation is also uneven. The first test says why the bus address must be the one of side B: the accessor asks the daemon in its own namespace, so the answer has to cross the link. The second test passes the same address without a word. Somebody who reads only the second test has to work the reason out again, although the whole point of the setup depends on it.

The lookup by instance name has the same problem. Each test builds a ticket with `iomName`, `objName`, `typeName` and `zoneName`, and sends it as `kPrinterAddressCreate` with a limit of 30000 ms. Only `objName` varies. If the service type or the limit ever has to change, both places need the same correction, and a missed one leaves two tests that claim to check the same operation but ask for it differently.

The third repetition is smaller: `getData(...)` followed by `value_or` with an empty byte vector. It appears twice for `PrinterAddress` and once for `iosContext`. Only the first of these explains itself, by saying that an absent address becomes an empty vector, so that the comparison fails readably instead of reading an empty optional. That reason holds for the other address lookup as well, so it belongs beside one definition of the fallback.

I therefore put three small functions in front of the first test. `dataOrEmpty` takes a ticket and a key and returns the bytes or an empty vector. `resolveInstance` builds the lookup ticket for a name and returns the whole reply. `startBrowsing` assembles the four shared variables, adds whatever extra ones the caller gives, and starts the accessor in side B. What remains in each test is what is particular to it: the names, the extra timeout and the checks.

A test fixture class with a `SetUp` would be the obvious alternative, but I decide against it. The second test sets an environment variable that must be in place while its namespace pair is being built, and it starts two printers where the first test starts one. A fixture would need hooks for that order, and it would hide the order that the tests currently show plainly. Free functions remove the repetition without touching the lifetime of any namespace pair, printer or accessor.

I keep the status checks in the tests and do not move them into `resolveInstance`. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would let the calling test carry on unless the caller checked for it separately. It would also be awkward in a function that returns a value. By returning the `TicketReply`, the helper lets each test keep `ASSERT_EQ(made.status, 0)`, and a failure still points at the line of the test concerned.

`startBrowsing` fills the caller's `std::optional` by reference, just as `startInSide` does. A `TunnixProcess` cannot be copied, and `startInSide` leaves the optional empty when the side cannot be entered. The tests rely on that with `ASSERT_TRUE(accessor && accessor->running())`, which stays directly after the call. The helper takes the pair by plain reference, because the tests hold it as a non-const object and I would still have to check that `systemBusAddress` can be called on a const one.

The extra variables go in with `insert`, which does not overwrite a key that is already present. For the one extra variable in use this makes no difference, since it is none of the four shared ones. I state the rule in the comment all the same, so that nobody later passes a different browse time there and wonders why it has no effect. The parameter defaults to an empty map, so the first test needs no fourth argument after its home folder.

Take the name "Six Only" as an example. Under the present lines the loop creates a ticket, sets `objName` to "Six Only" along with the other three entries, and sends it with a limit of 30000 ms. Under the new lines `resolveInstance(*accessor, "Six Only")` sets the same four entries in the same order and uses the same command and limit. "Plotter East" in the first test goes the same way. For the environment, the second test passes five variables before and after, and the first passes four; since `startInSide` takes a `std::map`, the order in which they are written never matters.

The case of a missing address also stays as it is. When the status is 0 but the ticket holds no `PrinterAddress`, the present code gets an empty vector, the string built from it is empty, and the comparison with the expected address fails. `dataOrEmpty` yields the same empty vector, so the same check fails with the same two values. This matters because `TicketReply` starts with a status of 0, so a reply that never arrived probably gets past the status check and is caught only by that comparison.

This needs no new test, because the two tests are themselves the users of the shared functions and their expectations are unchanged. What they have to go on pinning down is that the resolved address equals the one the printer listens on, for the single printer as well as for the two that each use one address family. Where namespaces cannot be made both tests skip, so the result should be confirmed on a machine where they really run.

@@ -51,6 +51,39 @@
     return out;
 }
 
+// The bytes stored under the key. A reply without them turns into an empty vector, so that a
+// comparison fails with a readable message instead of reading an empty optional.
+std::vector<std::uint8_t> dataOrEmpty(const Ticket &ticket, const char *key) {
+    return ticket.getData(key).value_or(std::vector<std::uint8_t>{});
+}
+
+// Asks for the address of the printer with the instance name. The whole reply is returned, so
+// that the test itself can check the status and stop there.
+test::TicketReply resolveInstance(test::TunnixProcess &accessor, const std::string &instance) {
+    Ticket create = Ticket::create();
+    create.setString("iomName", "Rendezvous");
+    create.setString("objName", instance);
+    create.setString("typeName", "_ipp._tcp.");
+    create.setString("zoneName", "local.");
+    return accessor.call(Command::kPrinterAddressCreate, &create, 30000);
+}
+
+// Starts the accessor in side B with a home of its own and a 5 s browse. The extra variables
+// are added to these and do not replace one of the same name.
+void startBrowsing(std::optional<test::TunnixProcess> &accessor, NetnsPair &pair,
+                   const test::TempHome &home,
+                   const std::map<std::string, std::string> &extra = {}) {
+    // The bus address belongs to side B as well, so the accessor asks the daemon in its own
+    // namespace and the answer has to cross the link.
+    std::map<std::string, std::string> environment = {
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.config()},
+        {"BRIVO_BROWSE_SECONDS", "5"},
+        {"DBUS_SYSTEM_BUS_ADDRESS", pair.systemBusAddress(NetnsSide::B)}};
+    environment.insert(extra.begin(), extra.end());
+    test::startInSide(accessor, pair, NetnsSide::B, environment);
+}
+
 TEST(DnsSdTest, BrowsesAndResolvesAPrinterInAnotherNamespace) {
     const std::string why = NetnsPair::unavailableReason();
     if (!why.empty()) {
@@ -69,13 +102,7 @@
 
     test::TempHome home;
     std::optional<test::TunnixProcess> accessor;
-    // The bus address belongs to side B as well, so Tunnix asks the daemon in its own namespace
-    // and the answer has to cross the link.
-    test::startInSide(accessor, pair, NetnsSide::B,
-                      {{"HOME", home.path()},
-                       {"XDG_CONFIG_HOME", home.config()},
-                       {"BRIVO_BROWSE_SECONDS", "5"},
-                       {"DBUS_SYSTEM_BUS_ADDRESS", pair.systemBusAddress(NetnsSide::B)}});
+    startBrowsing(accessor, pair, home);
     ASSERT_TRUE(accessor && accessor->running());
 
     Ticket search = Ticket::create();
@@ -98,17 +125,9 @@
     EXPECT_EQ(found[0].objName, printer.uuid());
 
     // The instance name resolves to the same address.
-    Ticket create = Ticket::create();
-    create.setString("iomName", "Rendezvous");
-    create.setString("objName", "Plotter East");
-    create.setString("typeName", "_ipp._tcp.");
-    create.setString("zoneName", "local.");
-    const auto made = accessor->call(Command::kPrinterAddressCreate, &create, 30000);
+    const auto made = resolveInstance(*accessor, "Plotter East");
     ASSERT_EQ(made.status, 0);
-    // A reply without an address turns into an empty vector, so the comparison fails with a
-    // readable message instead of reading an empty optional.
-    const auto address =
-        made.ticket.getData("PrinterAddress").value_or(std::vector<std::uint8_t>{});
+    const auto address = dataOrEmpty(made.ticket, "PrinterAddress");
     EXPECT_EQ(std::string(address.begin(), address.end()), expected);
 
     // And the printer answers there.
@@ -120,8 +139,7 @@
     // The admin request is a list ticket: the context returned by kAdminOpen sits at the top
     // level, and the request proper is a sub-ticket, empty here.
     Ticket envelope = Ticket::create(kTicketListType);
-    envelope.setData("iosContext",
-                     admin.ticket.getData("iosContext").value_or(std::vector<std::uint8_t>{}));
+    envelope.setData("iosContext", dataOrEmpty(admin.ticket, "iosContext"));
     envelope.addSubTicket(Ticket::create());
     const auto info = accessor->call(Command::kAdminGetInfo, &envelope);
     ASSERT_EQ(info.status, 0);
@@ -160,12 +178,7 @@
 
     test::TempHome home;
     std::optional<test::TunnixProcess> accessor;
-    test::startInSide(accessor, pair, NetnsSide::B,
-                      {{"HOME", home.path()},
-                       {"XDG_CONFIG_HOME", home.config()},
-                       {"BRIVO_BROWSE_SECONDS", "5"},
-                       {"BRIVO_IPP_TIMEOUT_SECONDS", "3"},
-                       {"DBUS_SYSTEM_BUS_ADDRESS", pair.systemBusAddress(NetnsSide::B)}});
+    startBrowsing(accessor, pair, home, {{"BRIVO_IPP_TIMEOUT_SECONDS", "3"}});
     ASSERT_TRUE(accessor && accessor->running());
 
     Ticket search = Ticket::create();
@@ -188,15 +201,10 @@
 
     // An address made from the instance name is one the printer answers on.
     for (const auto *printer : {&sixOnly, &fourOnly}) {
-        Ticket create = Ticket::create();
-        create.setString("iomName", "Rendezvous");
-        create.setString("objName", printer == &sixOnly ? "Six Only" : "Four Only");
-        create.setString("typeName", "_ipp._tcp.");
-        create.setString("zoneName", "local.");
-        const auto made = accessor->call(Command::kPrinterAddressCreate, &create, 30000);
+        const auto made =
+            resolveInstance(*accessor, printer == &sixOnly ? "Six Only" : "Four Only");
         ASSERT_EQ(made.status, 0);
-        const auto address =
-            made.ticket.getData("PrinterAddress").value_or(std::vector<std::uint8_t>{});
+        const auto address = dataOrEmpty(made.ticket, "PrinterAddress");
         // The service also resolves to an address of the other family, where this printer does not
         // listen, so taking whichever came first could fail here.
         EXPECT_EQ(std::string(address.begin(), address.end()), printer->uri());
